In the kernel route tests, the reasons behind the expectations sit apart from what they explain. One comment above each sample table lists its unusable routes by name, so the reader has to match names to rows. The checks for up interfaces and for empty or damaged tables say nothing of their reason when they fail, only that a condition was true or false. Put each unusable route's reason next to its row, and make those checks state their reason on failure, with the damaged-table checks also reporting the interfaces returned. Sample data and expected results stay as they are.

The two samples, `ipv4Table` and `ipv6Table`, are long concatenated literals, and their meaning lives in a comment above each. For IPv4 that comment covers four rows in one run: `eth0`, `wlan0`, `*` and `tun0`. To learn why `tun0` does not count, I read the comment, find the name, go down to the last row and then count fields to reach the mask. Anyone who adds or changes a row has to remember to update a sentence several lines away.

The checks have a related weakness. The ones on `hasDefaultRouteThroughUpInterface` are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls, and the ones on damaged tables wrap `isEmpty()` in `EXPECT_TRUE`. Where a reason exists it is a source comment, which a test log does not contain. The log gives the expression and the wrong boolean, and the reader must open the source to learn what the input was meant to show.

Both problems have the same remedy, which is to put the reason where it is needed. C++ allows comments between adjacent string literals, so each unusable row can have its own comment directly above it without any effect on the resulting string. I keep one short sentence above each table that names the single interface that qualifies, because that is the fact the reader wants first. For the checks, the natural place is the message streamed into the gtest assertion, since it is shown exactly when the check fails.

I considered building the tables from a list of row structures, each with a reason field. That would make the reasons available to code, but it would hide the kernel's layout behind a helper, and here the tabs, trailing blanks and wide padding before the IPv6 device names are part of what is being parsed. A loop over damaged inputs is also possible, but the cases use two different functions, and a loop would report one shared line number for all of them. Separate assertions with their own messages stay simpler.

For the empty and damaged tables I compare the result with `QStringList()` instead of asking for `isEmpty()`. The condition is the same, because a list equals an empty list exactly when it has no elements. The difference is in the failure: gtest then has the actual list to print. The way it prints a `QString` may be rather raw, but even so the output shows how many interfaces came back, which a boolean cannot.

Take the row `ppp0 zz 0 0003 0 0 0 00000000 0 0 0`. The correct result is an empty list, and the check passes under either form. Suppose a parser change treated `zz` as zero, so that the call returned a list holding `ppp0`. Today the failure says that the `isEmpty()` expression is false where true was expected. With the new form it shows a list of one element against an empty list, followed by the statement that the destination zz does not parse as hex.

The same holds for the call with both tables and the up set of `eth0` and `lo`. It must give false, because `eth0` has a non-zero destination in the IPv4 sample and prefix length 40 in the IPv6 one, while `lo` has flags 00200200. If it gave true, today's log would contain only the expression and the boolean. The new message adds that both interfaces are up but neither carries a counted default route, which points straight at the rule that broke.

The main risk is to disturb the samples while placing comments among them, so every literal has to stay character for character as it is, including the blanks before the IPv4 newlines and the `_s` suffix on the final piece. The row comments should quote the value that decides, such as flags 0201 or mask 00000080, so that they can be checked against the row below. No new case is needed: the inputs and expected results are unchanged, and these tests themselves pin them down.

@@ -14,23 +14,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Only ppp0 qualifies. eth0 has a non-zero destination, wlan0's flags 0002 lack the up bit, "*"
-// has flags 0201 with the reject bit, and tun0 has mask 00000080.
+// Only ppp0 qualifies. The comment above any other route says why it does not count.
 const QString ipv4Table =
     u"Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT  \n"
+    // The destination 000200C0 is not zero.
     u"eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0   \n"
     u"ppp0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0   \n"
+    // The flags 0002 lack the up bit.
     u"wlan0\t00000000\t0101A8C0\t0002\t0\t0\t600\t00000000\t0\t0\t0   \n"
+    // The flags 0201 carry the reject bit.
     u"*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0   \n"
+    // The mask 00000080 is not zero.
     u"tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0   \n"_s;
 
-// Only wwan0 qualifies. eth0 has prefix length 40, which is not zero, and lo's flags 00200200 lack
-// the up bit and carry the reject bit.
+// Only wwan0 qualifies. The comment above any other route says why it does not count.
 const QString ipv6Table =
+    // The prefix length 40 is not zero.
     u"fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
     u"00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n"
     u"00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     u"fe800000000000000000000000000001 00000400 00000002 00000000 00000003     wwan0\n"
+    // The flags 00200200 lack the up bit and carry the reject bit.
     u"00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     u"00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n"_s;
 
@@ -42,24 +46,25 @@
 }
 
 TEST(KernelRoutes, ADefaultRouteCountsOnlyThroughAnInterfaceThatIsUp) {
-    EXPECT_TRUE(hasDefaultRouteThroughUpInterface(ipv4Table, {}, {u"ppp0"_s}));
-    EXPECT_TRUE(hasDefaultRouteThroughUpInterface({}, ipv6Table, {u"wwan0"_s}));
-    // eth0 and lo are up here, but neither carries a counted default route, so the result is
-    // false.
-    EXPECT_FALSE(hasDefaultRouteThroughUpInterface(ipv4Table, ipv6Table, {u"eth0"_s, u"lo"_s}));
-    EXPECT_FALSE(hasDefaultRouteThroughUpInterface(ipv4Table, ipv6Table, {}));
+    EXPECT_TRUE(hasDefaultRouteThroughUpInterface(ipv4Table, {}, {u"ppp0"_s}))
+        << "ppp0 is up and carries the IPv4 default route";
+    EXPECT_TRUE(hasDefaultRouteThroughUpInterface({}, ipv6Table, {u"wwan0"_s}))
+        << "wwan0 is up and carries the IPv6 default route";
+    EXPECT_FALSE(hasDefaultRouteThroughUpInterface(ipv4Table, ipv6Table, {u"eth0"_s, u"lo"_s}))
+        << "eth0 and lo are up, but neither carries a counted default route";
+    EXPECT_FALSE(hasDefaultRouteThroughUpInterface(ipv4Table, ipv6Table, {}))
+        << "no interface is up, so neither default route counts";
 }
 
 TEST(KernelRoutes, EmptyOrDamagedTablesGiveNoRouteAndNoFailure) {
-    EXPECT_TRUE(ipv4DefaultRouteInterfaces({}).isEmpty());
-    EXPECT_TRUE(ipv6DefaultRouteInterfaces({}).isEmpty());
-    // The row has four fields, fewer than the eight that IPv4 rows need.
-    EXPECT_TRUE(ipv4DefaultRouteInterfaces(u"ppp0 00000000 0100A8C0 0003\n"_s).isEmpty());
-    // The destination "zz" does not parse as hex, so the row is skipped.
-    EXPECT_TRUE(ipv4DefaultRouteInterfaces(u"ppp0 zz 0 0003 0 0 0 00000000 0 0 0\n"_s).isEmpty());
-    // The destination "0" is not the 32-digit form, so the row is skipped even though its other
-    // fields fit.
-    EXPECT_TRUE(ipv6DefaultRouteInterfaces(u"0 00 0 00 0 0 0 0 00000001 eth0\n"_s).isEmpty());
+    EXPECT_EQ(ipv4DefaultRouteInterfaces({}), QStringList()) << "the IPv4 table is empty";
+    EXPECT_EQ(ipv6DefaultRouteInterfaces({}), QStringList()) << "the IPv6 table is empty";
+    EXPECT_EQ(ipv4DefaultRouteInterfaces(u"ppp0 00000000 0100A8C0 0003\n"_s), QStringList())
+        << "the row has four fields, fewer than the eight that IPv4 rows need";
+    EXPECT_EQ(ipv4DefaultRouteInterfaces(u"ppp0 zz 0 0003 0 0 0 00000000 0 0 0\n"_s), QStringList())
+        << "the destination zz does not parse as hex";
+    EXPECT_EQ(ipv6DefaultRouteInterfaces(u"0 00 0 00 0 0 0 0 00000001 eth0\n"_s), QStringList())
+        << "the destination 0 is not the 32-digit form, even though the other fields fit";
     // simplified strips the '\r', and the narrow fields "0" and "3" still parse. Both rows name
     // ppp0 with the up bit, so it is listed once.
     EXPECT_EQ(ipv4DefaultRouteInterfaces(u"ppp0 0 0 3 0 0 0 0\r\nppp0 0 0 1 0 0 0 0\n"_s),
